Boolean nodes over two operands get their bounds as if the operands were unrelated. A conjunction of two disjoint range tests on one variable can come out as [0, 1], and so can an equality between two identically built operands or a disjunction of an operand and its own negation. Please make the bounds decided when the operands' relation settles the result: identical operands, an operand and its negation, and range tests on the same variable or interval attribute. A test against an empty range should be decided too. Integer results, payloads and presence must stay unchanged.

For a rule over two operands, the boolean part of the emitter derives a result's bounds from the four operand bounds and nothing else. `And` returns `x->min & y->min` and `x->max & y->max`, `Or` does the same with `|`, and `Eq` and `Ne` compare the ends of the two ranges. These formulas are right for independent operands. They are too wide when the operands are tied together, because an undecided boolean is always [0, 1], whatever the other operand says.

Take a variable x in [0, 10] with the tests x in [1, 3] and x in [5, 9]. Each test alone has the bounds [0, 1]. Their conjunction gives `0 & 0` and `1 & 1`, so the node is [0, 1], although no value of x satisfies both tests. An equality between two identical undecided booleans also gives [0, 1]: `x->min == y->max` compares 0 with 1 and fails, while the overlap check succeeds. The right answer there is [1, 1].

This matters because the bounds are what the rest of the model construction sees of the node. The builder folds what is already decided, and an auxiliary variable made for a node probably takes its domain from these bounds. A result that is known while the model is loaded but reported as open leaves work for propagation or search that could have been avoided.

All these cases reduce to one question: which combinations of truth values can the two operands not take together? There are four combinations: both true, both false, only the first true, only the second true. I record the excluded ones in a small struct, `ExcludedPairs`. Identical operands exclude the two mixed combinations, and an operand with its negation excludes the two equal ones. Disjoint range tests exclude both true, and a test contained in another excludes only the first being true.

With that struct the rules stay short. `And` is surely 0 and `Nand` surely 1 when both true is excluded. `Or` is surely 1 when both false is excluded, and `Implies` is surely 1 when only the first being true is excluded. `Eq` and `Ne` need two exclusions at once, which `alwaysEqual` and `neverEqual` express. When nothing useful is excluded, each rule falls through to its present formula, so unrelated operands get the bounds they get today.

Recognising identical operands must not rely on pointer equality, because the same expression may be built twice. A node's `patternId` fixes its shape, and its payload holds the variables and constants in that shape. Equal ids and equal payload bytes therefore mean the same value. A node whose id is still `kNoPattern` has no known shape, so I refuse to relate it to anything, even if its words happen to match.

A negation carries the same payload as its operand under another pattern id. The builder's pattern table can tell me the id that `Not_PB` or `Not_OB` has over a given operand pattern, so I compare that id with the other node's, trying both directions. The lookup uses `find`, which never inserts. That is important, since the table's ids follow registration order and an inserted entry would disturb them.

Range tests need a little more. Their payload is the tested operand's words followed by the low and high ends, so two tests of one quantity agree on everything but the last eight bytes. The pattern id has to confirm that the node is a range test, and the table answers this for a known child pattern. I ask about the variable leaf and the interval attribute leaf, which have fixed ids. For a compound child I would need to recover its id from the node, which the table does not offer.

For the interval arithmetic I treat both tests as "inside" tests first. They are disjoint when the larger low end exceeds the smaller high end, and containment is a comparison of the ends. If a test is really `NotInRange`, negating that side only swaps the four flags. For x outside [1, 3] and x outside [5, 9], the disjoint ranges mean that both tests cannot be false together, so their disjunction becomes [1, 1] where the present formula gives [0, 1].

Containment shows in `Implies`. If x in [2, 3] implies x in [1, 5] and both tests are undecided, the present formula evaluates `1 <= 0` for the minimum and `0 <= 1` for the maximum, giving [0, 1]. The first range lies within the second, so the new result is [1, 1]. The reverse implication keeps [0, 1], because x = 5 satisfies the wider test and not the narrower one.

The single range tests have a related gap. With lo = 5, hi = 3 and x in [0, 10], `InRange` checks `5 <= 10` and `0 <= 3` and reports that the test can hold, although the range is empty. `NotInRange` reports a minimum of 0 for the same input. Requiring `lo <= hi` for the first maximum and accepting `lo > hi` for the second minimum gives [0, 0] and [1, 1]. The other two ends are already right, because x's minimum never exceeds its maximum.

I considered giving integer rules the same treatment, since x - x is 0 and x * x is never negative. I leave them alone. The product rule has a flag byte that says both factors are non-negative, and the demons probably recompute operand ranges from the payload without knowing about identical operands. A factor promised non-negative here could then show a negative range there, and the min times min shortcut would be wrong. Boolean ranges stay within 0 and 1 either way, so they carry no such risk.

The relation is only computed when the result is not already absent, the rule is boolean and there is a second operand, so `Not` and the range tests skip it. For unrelated operands the cost is normally a size comparison and a short `memcmp`; the table is consulted only after the relevant words match. The number of lookups has a small fixed limit, so emitting a node does not start to depend on the size of the table. Presence is settled before any of this and is not touched.

Tests should pin the examples above, plus identical and negated operands under each two-operand boolean rule, built through the real builder so that pattern ids are set. They should also cover touching ranges such as [1, 3] and [3, 9], whose conjunction must stay [0, 1] because 3 satisfies both, and the same range tested on two different variables, which must stay undecided. An optional variable is worth one case as well: the value bounds become decided while the node's presence stays optional. A decided boolean is no new situation for the builder, since `And` with an operand fixed at 0 already yields [0, 0].

@@ -2,10 +2,12 @@
  * Computes the value bounds and presence of one expression node from its operands and a NodeSpec,
  * then allocates the node from the builder and fills its payload and flag bytes. emitNode first
  * picks presence through resultPresence, then bounds through booleanBounds or integerBounds
- * according to where the rule sits in BoundsRule. It then clamps the bounds or makes the result
- * absent, and only after that allocates, so an infeasible present result leaves the builder's
- * arena untouched. The payload is written in one forward pass: operand words, data words, own flag
- * bytes, then carried flag bytes.
+ * according to where the rule sits in BoundsRule. For a boolean rule over two operands,
+ * excludedPairs first finds the truth values the operands cannot take together, which may decide
+ * the result while both operands are still open. emitNode then clamps integer bounds or makes the
+ * result absent, and only after that allocates, so an infeasible present result leaves the
+ * builder's arena untouched. The payload is written in one forward pass: operand words, data words,
+ * own flag bytes, then carried flag bytes.
  */
 #include "translate/node_emitters.h"
 
@@ -16,6 +18,7 @@
 #include "engine/var_header.h"
 #include "propagators/expr/int_range.h"
 #include "translate/expression_builder.h"
+#include "translate/pattern_table.h"
 
 namespace morvane::worker {
 
@@ -30,6 +33,33 @@
   int64_t hi;
 };
 
+// The pairs of truth values that two boolean operands can never take together, whatever the
+// variables below them become. All clear: nothing is known to relate the operands.
+struct ExcludedPairs {
+  bool bothTrue = false;
+  bool bothFalse = false;
+  bool onlyFirst = false;   // the first true, the second false
+  bool onlySecond = false;  // the first false, the second true
+
+  bool alwaysEqual() const { return onlyFirst && onlySecond; }
+  bool neverEqual() const { return bothTrue && bothFalse; }
+};
+
+// The same knowledge with the first or the second operand replaced by its negation.
+ExcludedPairs negateFirst(const ExcludedPairs& p) {
+  return {p.onlySecond, p.onlyFirst, p.bothFalse, p.bothTrue};
+}
+ExcludedPairs negateSecond(const ExcludedPairs& p) {
+  return {p.onlyFirst, p.onlySecond, p.bothTrue, p.bothFalse};
+}
+
+// A range test read back from its node: the operand inside [lo, hi], or outside when inverted.
+struct RangeTest {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  bool inverted = false;
+};
+
 // Reads word i through memcpy, so the data needs no 4-byte alignment.
 int32_t dataWord(const void* data, unsigned i) {
   assert(data);
@@ -45,6 +75,37 @@
 
 // Relies on the enum order: every rule from Not onward yields a boolean.
 bool isBooleanRule(BoundsRule r) { return r >= BoundsRule::Not; }
+
+// Whether the node is `kind` over one operand of pattern `child`. The lookup never inserts, so the
+// table's ids stay dense.
+bool hasPattern(const ExprNode* node, ExprKind kind, PatternId child,
+                const PatternTable& patterns) {
+  const PatternEntry* entry = patterns.find(PatternKey{uint32_t(kind), child, kNoPattern});
+  return entry && entry->id == node->patternId;
+}
+
+// Whether y has the pattern of a negation of x; the caller has compared the payloads.
+bool isNegationPattern(const ExprNode* y, const ExprNode* x, const PatternTable& patterns) {
+  return hasPattern(y, ExprKind::Not_PB, x->patternId, patterns) ||
+         hasPattern(y, ExprKind::Not_OB, x->patternId, patterns);
+}
+
+// Reads a node that is a range test over a leaf of pattern `leaf`; false for any other node. The
+// range is the last two payload words.
+bool readRangeTest(const ExprNode* node, PatternId leaf, const PatternTable& patterns,
+                   RangeTest& out) {
+  const bool inside = hasPattern(node, ExprKind::InRange_PR, leaf, patterns) ||
+                      hasPattern(node, ExprKind::InRange_OR, leaf, patterns);
+  if (!inside && !hasPattern(node, ExprKind::NotInRange_PR, leaf, patterns) &&
+      !hasPattern(node, ExprKind::NotInRange_OR, leaf, patterns)) {
+    return false;
+  }
+  const unsigned words = node->extraOffset / 4;
+  out.lo = dataWord(node->words(), words - 2);
+  out.hi = dataWord(node->words(), words - 1);
+  out.inverted = !inside;
+  return true;
+}
 
 unsigned resultPresence(PresenceRule rule, const ExprNode* a, const ExprNode* b) {
   switch (rule) {
@@ -150,35 +211,96 @@
   return {0, 0};
 }
 
-// The bounds of a boolean rule: min 1 when the expression surely holds, max 1 when it can.
-EmitterBounds booleanBounds(const NodeSpec& s, const ExprNode* x, const ExprNode* y, const void* data) {
+// Whether every value in a's range lies in b's; an empty range lies in any other.
+bool rangeWithin(const RangeTest& a, const RangeTest& b) {
+  return a.lo > a.hi || (b.lo <= a.lo && a.hi <= b.hi);
+}
+
+// What two range tests of one variable or interval attribute exclude; nothing for other operands.
+ExcludedPairs rangeTestPairs(const ExprNode* x, const ExprNode* y, const PatternTable& patterns) {
+  constexpr unsigned kRangeBytes = 8;
+  // Tests of one leaf differ at most in their ranges; comparing the words in front of them first
+  // spares unrelated operands the lookups.
+  if (x->extraOffset != y->extraOffset || x->extraOffset <= kRangeBytes) return {};
+  if (std::memcmp(x->words(), y->words(), x->extraOffset - kRangeBytes) != 0) return {};
+  for (PatternId leaf : {kVarLeaf, kAttrLeaf}) {
+    RangeTest a;
+    RangeTest b;
+    if (!readRangeTest(x, leaf, patterns, a) || !readRangeTest(y, leaf, patterns, b)) continue;
+    // First as if both tests were "inside": [1, 3] and [5, 9] are never both true, and [2, 3]
+    // never holds without [1, 5].
+    ExcludedPairs pairs;
+    pairs.bothTrue = max64(a.lo, b.lo) > min64(a.hi, b.hi);
+    pairs.onlyFirst = rangeWithin(a, b);
+    pairs.onlySecond = rangeWithin(b, a);
+    if (a.inverted) pairs = negateFirst(pairs);
+    if (b.inverted) pairs = negateSecond(pairs);
+    return pairs;
+  }
+  return {};
+}
+
+// The truth values x and y cannot take together. Equal patterns over equal payloads are the same
+// expression, even when it was built twice; a negation has its operand's payload under the
+// pattern of Not.
+ExcludedPairs excludedPairs(const ExprNode* x, const ExprNode* y, const PatternTable& patterns) {
+  // Without a pattern id the payload's meaning is unknown.
+  if (x->patternId == kNoPattern || y->patternId == kNoPattern) return {};
+  if (x->extraOffset == y->extraOffset &&
+      std::memcmp(x->words(), y->words(), x->extraOffset) == 0) {
+    ExcludedPairs same;
+    same.onlyFirst = true;
+    same.onlySecond = true;
+    if (x->patternId == y->patternId) return same;
+    if (isNegationPattern(y, x, patterns) || isNegationPattern(x, y, patterns)) {
+      return negateSecond(same);
+    }
+  }
+  return rangeTestPairs(x, y, patterns);
+}
+
+// The bounds of a boolean rule: min 1 when the expression surely holds, max 1 when it can. A rule
+// over two operands is first decided from the excluded pairs, then from the operands' bounds.
+EmitterBounds booleanBounds(const NodeSpec& s, const ExprNode* x, const ExprNode* y,
+                            const void* data, const ExcludedPairs& excluded) {
   switch (s.rule) {
     case BoundsRule::Not:
       // Not is surely 1 when x is fixed at 0, and it can be 1 when x can be 0.
       return {x->max == 0, x->min == 0};
     case BoundsRule::And:
+      if (excluded.bothTrue) return {0, 0};
       return {x->min & y->min, x->max & y->max};
     case BoundsRule::Or:
+      if (excluded.bothFalse) return {1, 1};
       return {x->min | y->min, x->max | y->max};
     case BoundsRule::Nand:
+      if (excluded.bothTrue) return {1, 1};
       return {x->max == 0 || y->max == 0, x->min == 0 || y->min == 0};
     case BoundsRule::Implies:
+      // Only a true first operand with a false second one breaks the implication.
+      if (excluded.onlyFirst) return {1, 1};
       return {x->max <= y->min, x->min <= y->max};
     case BoundsRule::Eq:
-      // Surely equal only when both operands are fixed at the same value; possibly equal when the
-      // two ranges overlap.
+      if (excluded.alwaysEqual()) return {1, 1};
+      if (excluded.neverEqual()) return {0, 0};
+      // By the bounds alone, surely equal only when both operands are fixed at the same value;
+      // possibly equal when the two ranges overlap.
       return {x->min == y->max && x->max == y->min, x->min <= y->max && y->min <= x->max};
     case BoundsRule::Ne:
+      if (excluded.alwaysEqual()) return {0, 0};
+      if (excluded.neverEqual()) return {1, 1};
       return {x->min > y->max || x->max < y->min, x->min != y->max || x->max != y->min};
     case BoundsRule::InRange: {
       const int32_t lo = dataWord(data, 0);
       const int32_t hi = dataWord(data, 1);
-      return {lo <= x->min && x->max <= hi, lo <= x->max && x->min <= hi};
+      // An empty range (lo > hi) holds no value, even when x's range reaches past both ends.
+      return {lo <= x->min && x->max <= hi, lo <= hi && lo <= x->max && x->min <= hi};
     }
     case BoundsRule::NotInRange: {
       const int32_t lo = dataWord(data, 0);
       const int32_t hi = dataWord(data, 1);
-      return {x->max < lo || x->min > hi, x->min < lo || x->max > hi};
+      // Every value lies outside an empty range.
+      return {lo > hi || x->max < lo || x->min > hi, x->min < lo || x->max > hi};
     }
     default:
       break;
@@ -195,7 +317,10 @@
   EmitterBounds v{-1, 1};
   if (presence != Absent) {
     if (isBooleanRule(s.rule)) {
-      v = booleanBounds(s, a, b, data);
+      // Not and the range tests have a single operand, so no pair to relate.
+      ExcludedPairs excluded;
+      if (b) excluded = excludedPairs(a, b, builder->patterns());
+      v = booleanBounds(s, a, b, data, excluded);
     } else {
       v = integerBounds(s, a, b, data);
       if (v.lo > v.hi || v.lo > kM || v.hi < -kM) {
